The X-ray lens of the passenger level has to move together with the picture it shows, otherwise the player sees a part of the body that is not under the lens. The tests hardly watch that. Under the VIP reward popup, they compare the picture offset alone. The left limit is not tested, nor is a drag that is stopped on one axis while it is free on the other. Please cover these cases, checking the lens position along with the offset. A zero-length drag and the time after the finger lifts should be checked the same way. Existing checks stay as strict.

The lens is a window onto an X-ray image, so a drag has two effects: `m_scanner` moves in the scene and the texture offset of the picture changes. PassengerXrayManager promises that these happen together and that the lens moves only by the part of the drag that was applied. If one of them changes without the other, the picture no longer fits the body behind the lens. The tests should therefore treat the two as one fact.

The check under the VIP reward popup shows the weakness. Its comment says that the lens does not move, but the code stores only `PlaneOffset()`, calls `MoveScanner({80.0f, 80.0f})` and compares the offset again. Suppose a regression kept the offset and still shifted `m_scanner` by 80 pixels' worth of travel. The present comparison would pass, because the offset before and after is the same value. With the position compared as well, the same regression fails.

The second gap concerns the limits. PassengerXrayManager clamps the x offset to 1.2 texture scales on either side of its start, and y between 0 and 1 - 1.5 scales. The drag in the limit test that just reaches the horizontal limit is a positive x, so it goes to the right. A wrong sign or a forgotten bound on the left would have to be noticed by a test that goes there, so I want one that visits both sides.

I add a small struct, `LensPlace`, that holds the offset and the world position, together with `PlaceOf` to read it and `ExpectSamePlace` to compare two of them. The alternative is to put a second position comparison by hand beside each offset comparison. That is how the popup check came to cover one half only, and the pair would have to be remembered again in every new case. Under the popup I still use `EXPECT_EQ` for both members, because an ignored drag must leave exactly the same values, and the present offset check is exact too.

The other comparisons need a tolerance, since a drag to a place and back goes through several floating-point steps. I take 1e-5 for the offset, which is what the vertical limit check already uses, and 1e-3 for the world position. The position tolerance is wider because world coordinates are larger and the conversion from pixels probably adds rounding of its own. A drag of hundreds of pixels that is wrongly kept should still be far above either value.

The limit test solves the drag formula for pixels in place: the wanted shift times `m_textureOffset.x` times the screen width, divided by the x sensibility. The new side-to-side case needs the same calculation for a different shift, so I move it into a helper, `PixelsForShift`, and let the limit test call it with `1.2f * cx`. The factors are the same, so that test drags the lens by the same distance as before, and its comparison of distances is not touched.

An example shows what the side-to-side case does. Take a start offset of 0.4, a texture scale of 0.25, a drag divisor of 1, a sensibility of 1 and a screen 1080 pixels wide. The reach is 1.2 * 0.25 = 0.3, so the right limit is 0.1 and the left one is 0.7. Crossing from one to the other takes 0.6 * 1080 = 648 pixels. The test goes to the right limit, pushes another 500 pixels against it, then drags left by 648 + 500 = 1148 pixels. The last 500 of those must be dropped for the lens and the picture alike.

Dragging right by 648 pixels must then restore the place stored at the right limit. If the lens had kept the extra 500 pixels while the picture stopped at 0.7, the offset would come back to 0.1, but the lens would stand 500 pixels' worth of travel too far to the left. An offset check alone would accept that, whereas the position part of `ExpectSamePlace` rejects it. I also require the left and right positions to differ, so that a lens that never moves cannot satisfy the comparisons.

The corner case pins down that the two axes are clamped independently. The lens is first driven to the right and top limits with one large drag, where y must be 0. A drag of 100 pixels downwards gives a reference place, and an upward drag returns to the corner. Then a drag of 400 pixels to the right and 100 down must end at that reference place. The x part is refused at the limit, and the y part must be applied in full. Code that rejected a whole drag as soon as one axis was blocked would fail here.

In both new tests I do not rely on `ShowScanner()` to restore the start. The reference places are taken after a first large drag instead. PassengerXrayManager says that the first player drag retires the hint hand, and that the hint moves the picture up and back. Once that drag has been made, the hint can no longer disturb the comparisons, and no frame runs between the drags anyway.

Two existing tests gain the same check at points where nothing may move. After the object has been found, `MoveScanner({0.0f, 0.0f})` is there to show that no new validation starts, and it should also leave the lens and the picture alone. In the touch test, the finger is up and the hint has ended by the last expectation, so stepping half a second further must not change the place either. A lens that drifted on or sprang back after the release would be caught there.

All of this concerns test code, and I expect the lens to satisfy it as it stands, because each expectation follows from the documented clamping and from the rule about the applied part of a drag. One point rests on inference: the return trips assume that the lens travels in proportion to the applied drag. The limit test already depends on something close to this when it compares travelled distances to within 1e-4. Each call of `ExpectSamePlace` passes a short text naming the moment, so that a failure inside the shared helper can be traced to its case.

@@ -69,6 +69,33 @@
     // screen pixels is therefore turned into the drag that closes it. The gap is measured from
     // where the lens stands now, so the call works from any starting place.
     lens->MoveScanner(lens->DragForScreenMove(glm::vec2(target.x, target.y) - lens->LensScreenPosition()));
+}
+
+// Where the lens stands and the offset of the picture it shows. A drag has to change the two
+// together, or the lens would show a part of the body that is not under it.
+struct LensPlace {
+    glm::vec2 offset;
+    glm::vec3 position;
+};
+
+LensPlace PlaceOf(const PassengerXrayManager& lens)
+{
+    return {lens.PlaneOffset(), lens.m_scanner->transform()->position()};
+}
+
+// The tolerances leave room for the rounding of a drag there and back.
+void ExpectSamePlace(const LensPlace& actual, const LensPlace& expected, const char* when)
+{
+    EXPECT_NEAR(glm::length(actual.offset - expected.offset), 0.0f, 1e-5f) << when;
+    EXPECT_NEAR(glm::length(actual.position - expected.position), 0.0f, 1e-3f) << when;
+}
+
+// The drag formula solved for pixels. A drag of d pixels shifts the x offset by d * sensibility
+// / (width * m_textureOffset.x), so a shift of `shift` needs this many.
+float PixelsForShift(const PassengerLevelTestScene& s, float shift)
+{
+    const float width = static_cast<float>(Screen::width());
+    return shift * s.Lens()->m_textureOffset.x * width / s.data.scanMovementSensibility.x;
 }
 } // namespace
 
@@ -238,8 +265,10 @@
     const MaterialPtr expected =
         DummyCharacter::IsForbidden(target->ID()) ? level->m_materialOnRejected : level->m_materialOnAccepted;
     EXPECT_EQ(target->m_renderer->sharedMaterial(), expected);
-    // Resting on it again validates nothing more.
+    // Resting on it again validates nothing more and moves nothing.
+    const LensPlace resting = PlaceOf(*lens);
     lens->MoveScanner({0.0f, 0.0f});
+    ExpectSamePlace(PlaceOf(*lens), resting, "after a drag of no length");
     EXPECT_FALSE(lens->m_validationRunning);
     s.Step(1.0f);
     EXPECT_EQ(level->m_numberOfArticlesFound, 1);
@@ -277,9 +306,10 @@
     EXPECT_TRUE(s.router->IsAdditiveViewActive());
     EXPECT_TRUE(s.popup->IsOpened());
     // Under the popup the lens does not move.
-    const glm::vec2 offset = s.Lens()->PlaneOffset();
+    const LensPlace before = PlaceOf(*s.Lens());
     s.Lens()->MoveScanner({80.0f, 80.0f});
-    EXPECT_EQ(s.Lens()->PlaneOffset(), offset);
+    EXPECT_EQ(PlaceOf(*s.Lens()).offset, before.offset);
+    EXPECT_EQ(PlaceOf(*s.Lens()).position, before.position);
     EXPECT_FALSE(level->m_vipPopupOpening);
 }
 
@@ -394,11 +424,7 @@
     const float moved = glm::length(lens->m_scanner->transform()->position() - lensStart);
     // A drag that just reaches the limit moves the lens as far.
     lens->ShowScanner();
-    // The drag formula solved for pixels. A drag of d pixels shifts the offset by d * sensibility
-    // / (width * m_textureOffset.x), so a shift of 1.2 * cx needs this many.
-    const float needed =
-        1.2f * cx * lens->m_textureOffset.x * static_cast<float>(Screen::width()) / s.data.scanMovementSensibility.x;
-    lens->MoveScanner({needed, 0.0f});
+    lens->MoveScanner({PixelsForShift(s, 1.2f * cx), 0.0f});
     // Equal distances show that the part of the 5000 px beyond the limit was thrown away for the
     // lens as well as for the picture; otherwise the two would drift apart.
     EXPECT_NEAR(glm::length(lens->m_scanner->transform()->position() - lensStart), moved, 1e-4f);
@@ -411,6 +437,52 @@
     EXPECT_NEAR(lens->PlaneOffset().y, 1.0f - 1.5f * lens->m_textureScale.y, 1e-5f);
 }
 
+TEST(PassengerLens, TheLensStopsAtBothSidesAndComesBackByTheAppliedDragAlone)
+{
+    PassengerLevelTestScene s({Innocent()});
+    s.Build();
+    ASSERT_TRUE(s.EnterPlay());
+    PassengerXrayManager* lens = s.Lens();
+    const float startX = lens->PlaneOffset().x;
+    const float reach = 1.2f * lens->m_textureScale.x;
+    // The finger travel from one limit to the other.
+    const float across = PixelsForShift(s, 2.0f * reach);
+
+    lens->MoveScanner({5000.0f, 0.0f});
+    const LensPlace right = PlaceOf(*lens);
+    EXPECT_NEAR(right.offset.x, startX - reach, 1e-5f);
+    lens->MoveScanner({500.0f, 0.0f});
+    ExpectSamePlace(PlaceOf(*lens), right, "pushed on at the right limit");
+
+    // 500 px too many: they are lost for the lens and the picture alike, so that `across` alone
+    // leads back to the right limit.
+    lens->MoveScanner({-across - 500.0f, 0.0f});
+    const LensPlace left = PlaceOf(*lens);
+    EXPECT_NEAR(left.offset.x, startX + reach, 1e-5f);
+    EXPECT_NE(left.position, right.position);
+    lens->MoveScanner({across, 0.0f});
+    ExpectSamePlace(PlaceOf(*lens), right, "back from the left limit");
+}
+
+TEST(PassengerLens, ALimitOnOneAxisDoesNotHoldBackTheOther)
+{
+    PassengerLevelTestScene s({Innocent()});
+    s.Build();
+    ASSERT_TRUE(s.EnterPlay());
+    PassengerXrayManager* lens = s.Lens();
+    lens->MoveScanner({5000.0f, 5000.0f});
+    const LensPlace corner = PlaceOf(*lens);
+    EXPECT_NEAR(corner.offset.y, 0.0f, 1e-6f);
+    lens->MoveScanner({0.0f, -100.0f});
+    const LensPlace below = PlaceOf(*lens);
+    EXPECT_GT(below.offset.y, corner.offset.y);
+    lens->MoveScanner({0.0f, 5000.0f});
+    ExpectSamePlace(PlaceOf(*lens), corner, "back in the corner");
+    // The part to the right is refused, the part downwards applied in full.
+    lens->MoveScanner({400.0f, -100.0f});
+    ExpectSamePlace(PlaceOf(*lens), below, "after a slanting drag from the corner");
+}
+
 TEST(PassengerLens, AHeldFingerDragsTheLensAndATapDoesNot)
 {
     PassengerLevelTestScene s({Innocent()});
@@ -448,6 +520,9 @@
     // finger rests, would show up here as a larger difference from `before`.
     EXPECT_NEAR(lens->PlaneOffset().x, before.x - sx * 60.0f / lens->m_textureOffset.x, 1e-5f);
     EXPECT_FALSE(lens->IsHintRunning()) << "the first drag retires the hand";
+    const LensPlace released = PlaceOf(*lens);
+    s.Step(0.5f);
+    ExpectSamePlace(PlaceOf(*lens), released, "after the finger was lifted");
 }
 
 TEST(PassengerLens, TheHintEndsForGoodOnceThePlayerHasDraggedFarEnough)
